ImapDeletion slows down disproportionately when a large folder is emptied and the server reports the messages in many small VANISHED responses. Every such report rebuilds the whole set of UIDs known to be gone, so the work grows with the square of the number of reports. Recording what has gone should cost roughly in proportion to what the server sends, in whatever order and portions it arrives.

The records of flagged, expunged and gone messages should also be kept apart from the code that issues commands. Commands, results, exceptions and log texts must stay exactly as they are.

The job learns that messages have left in two forms. An EXPUNGE names one message, and its UID is appended to goneUids_, a plain vector that is turned into a set only when Gone() is called. A VANISHED or a COPYUID brings a UidSet, which goes to ReportGone, and that function assigns Union(goneSets_, uids) back to goneSets_ at once. The first form is cheap per report. The second rebuilds the complete accumulated set each time, however small the new portion is.

That hurts when the server sends many small VANISHED responses. Take 100000 messages with the odd UIDs 1 to 199999, each reported in a response of its own. No two of these UIDs touch, so after k reports goneSets_ holds k ranges, and the k-th report writes k ranges to produce it. The sum is 100000 times 100001 divided by 2, about five billion range insertions. Almost all of them copy what was already known.

SequenceMap is designed to avoid exactly this kind of cost: its header explains that erasing from a vector takes quadratic time when a large folder is emptied. It would be odd to keep the sequence numbers in a Fenwick tree and then lose the benefit in the set stored beside it. So I treat this as a gap in the job's own records, and not as something UidSet has to solve.

The obvious small repair is to call AddRange on goneSets_ for each reported range. I don't want to rely on that. UidSet keeps sorted ranges in a vector, so a range that lands in the middle probably shifts everything after it, and a server may report in any order. The vector already used for EXPUNGE points to a better way: collect the reports as they come, then sort and join them later.

Collecting without any limit has a drawback of its own. Today repeated VANISHED responses naming the same UIDs leave goneSets_ no larger, whereas a plain list of reports would keep growing. I therefore fold the pending ranges into the set once there are as many of them as the set has ranges, with a floor of 1024 so that small jobs do not fold all the time. Waiting memory is then bounded by the larger of those two figures plus one report, and each fold is paid for by the reports that triggered it.

For the 100000 odd UIDs the folds happen when the set reaches 1024, 2048, 4096 and so on up to 65536 ranges, and the last 34464 reports are folded when the set is read at the end. Joining the pending ranges writes 100000 ranges in total, and the unions write 230048. That makes about 330000 insertions plus the sorting, instead of five billion, and the resulting set is the same.

Folding sorts the pending ranges by their first UID and adds them lowest first, so each one joins or follows the end of the set under construction. Overlaps are normal here, because a MOVE may announce the same messages through COPYUID and again through EXPUNGE. AddRange on a set whose ranges neither overlap nor touch takes care of that, and the final Union with the older set does the same for messages already recorded.

The record of gone messages also has to answer one question about MOVE: did the server name any message of the part being moved? At present that is spread over part_, reported_ and two separate updates, one for single UIDs and one for sets. I move it into the new GoneLedger, with MoveStarts and MoveEnds around the command. The ledger keeps its own copy of the part, so no pointer into the list of parts is left behind when the command raises. The copy is small, since SplitForCommand has already limited the part to one command.

The rule itself must not shift. If the part is 4:6 and the server sends VANISHED 5 and then OK, only 5 counts as gone, and 4 and 6 stay in the list. If it reports only UID 9, which belongs to somebody else's deletion, and then answers OK, the part was never named, so 4:6 is recorded as well and the set is 4:6,9. A NO adds nothing beyond what was reported. Both the present code and the ledger give these answers, provided the COPYUID of the tagged reply is recorded before MoveEnds is called.

For the set form, the present check builds a complete Intersection only to ask whether it is empty. A small helper, Meet, walks both range lists and returns at the first shared UID. It is not the main saving, because the check is skipped once the part has been named, but the ledger needs only a yes or no and the helper says so directly.

The flags deserve the same separation. flagged_, expungeWritten_ and preDeleted_ only make sense together: a flag is taken off if this job set it, no expunge has been written for it except a refused one, the search did not find it already there, and the message has not gone. FlagLedger holds these three sets and ToUndo applies the rule, with the gone set passed in. The job is then left with issuing commands and judging replies.

One tempting simplification would be wrong here. A single call that returns the flags to undo and also forgets them looks neat, but Unflag waits for replies and forgets the flags only after its loop. If the connection breaks in that loop, the flags must still be recorded so that SendUnflag can try once more. SendUnflag, by contrast, forgets them before it writes. So ToUndo and Undone remain separate calls, and each caller keeps its present order.

The plain EXPUNGE passes the complete flagged set into Expunge by reference, and that reference will now point into the ledger. This is safe, because ExpungeStarts and ExpungeRefused change only the other set, and Refused, which does change the flagged set, runs after the last use of the argument. The gone set is read in Finish and when flags are undone, and reading it folds whatever is pending, so a job cut short by an exception after the commit still reports everything received before the break.

A test should send several thousand single-UID VANISHED responses in shuffled order, more than 1024 so that folding happens during the job, and compare gone, remaining and done with the expected sets. It should repeat some UIDs, and include UIDs that were not checked. The MOVE cases with 4:6 belong beside it, together with a refused UID EXPUNGE of a second part, where only the flags of messages neither expunged nor gone may be taken off. I would check the number of folds by reasoning and not by timing, since a timing check would be fragile.

@@ -76,6 +76,130 @@
     }
     return out;
 }
+
+// Whether the sets have a UID in common; the walk ends at the first one.
+bool Meet(const UidSet& a, const UidSet& b) {
+    auto one = a.Ranges().begin();
+    auto two = b.Ranges().begin();
+    while (one != a.Ranges().end() && two != b.Ranges().end()) {
+        if (one->last < two->first) {
+            ++one;
+        } else if (two->last < one->first) {
+            ++two;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the server reported gone while the job ran, in any order and any portions: a message per
+// EXPUNGE, a set per VANISHED or COPYUID. Reports wait in a list and are folded into the set
+// once they are as many as its ranges, so that a server naming every message on its own does
+// not make the whole set be rebuilt each time, and repeated reports do not pile up.
+class GoneLedger {
+public:
+    // One message left.
+    void Report(std::uint32_t uid) {
+        moveNamed_ = moveNamed_ || moving_.Contains(uid);
+        pending_.push_back(UidRange{uid, uid});
+        FoldWhenDue();
+    }
+
+    // The messages of a set left; an empty set reports nothing.
+    void Report(const UidSet& uids) {
+        moveNamed_ = moveNamed_ || Meet(uids, moving_);
+        const auto& ranges = uids.Ranges();
+        pending_.insert(pending_.end(), ranges.begin(), ranges.end());
+        FoldWhenDue();
+    }
+
+    // A MOVE of these messages is about to be written.
+    void MoveStarts(const UidSet& part) {
+        moving_ = part;
+        moveNamed_ = false;
+    }
+
+    // The MOVE's tagged reply came, and what its code names was reported.
+    void MoveEnds(bool accepted) {
+        // A server that names none of the moved messages still moved those that were there.
+        if (accepted && !moveNamed_) {
+            Report(moving_);
+        }
+        moving_ = UidSet();
+    }
+
+    // Everything reported until now.
+    const UidSet& Set() {
+        Fold();
+        return set_;
+    }
+
+private:
+    // Below this many waiting reports a fold is not worth its while.
+    static constexpr std::size_t kMinPending = 1024;
+
+    void FoldWhenDue() {
+        if (pending_.size() >= std::max(kMinPending, set_.Ranges().size())) {
+            Fold();
+        }
+    }
+
+    void Fold() {
+        if (pending_.empty()) {
+            return;
+        }
+        std::sort(pending_.begin(), pending_.end(),
+                  [](const UidRange& a, const UidRange& b) { return a.first < b.first; });
+        UidSet joined;
+        for (const UidRange& range : pending_) {
+            joined.AddRange(range.first, range.last);
+        }
+        pending_.clear();
+        set_ = Union(set_, joined);
+    }
+
+    UidSet set_;
+    // Reported since the last fold: unsorted, and may overlap each other and the set.
+    std::vector<UidRange> pending_;
+    // The MOVE being run (empty when none is), and whether the server has named any of its
+    // messages as gone.
+    UidSet moving_;
+    bool moveNamed_ = false;
+};
+
+// The \Deleted flags the job answers for.
+class FlagLedger {
+public:
+    // These messages of the set carried the flag before the job: not its flags to remove.
+    void FoundFlagged(const UidSet& uids) { foundFlagged_ = uids; }
+
+    // A STORE of the flag is about to be written; it counts whatever its reply.
+    void StoreStarts(const UidSet& part) { flagged_ = Union(flagged_, part); }
+
+    // An expunge of these messages is about to be written: from then on their flags stay.
+    void ExpungeStarts(const UidSet& part) { expunging_ = Union(expunging_, part); }
+
+    // The server refused that expunge, so the flags are the job's to remove again.
+    void ExpungeRefused(const UidSet& part) { expunging_ = Difference(expunging_, part); }
+
+    // Flagged by this job and not yet unflagged.
+    const UidSet& Flagged() const noexcept { return flagged_; }
+
+    // What this job flagged and no expunge has taken or is taking, without the messages gone.
+    UidSet ToUndo(const UidSet& gone) const {
+        return Difference(Difference(Difference(flagged_, expunging_), foundFlagged_), gone);
+    }
+
+    // These flags are dealt with. Apart from ToUndo, as a connection that breaks while they come
+    // off must leave them here for a last try.
+    void Undone(const UidSet& uids) { flagged_ = Difference(flagged_, uids); }
+
+private:
+    UidSet flagged_;
+    UidSet expunging_;
+    UidSet foundFlagged_;
+};
 
 enum class Outcome { Done, SearchRefused, ForeignDeleted, Refused, Stopped, Broken };
 
@@ -150,21 +274,16 @@
             return;
         }
         for (const UidSet& part : parts) {
-            part_ = &part;
-            reported_ = false;
+            gone_.MoveStarts(part);
             const ImapResponse reply = Execute(
                 runner_.Commands().Start(kMoveWords).Raw(part.Text()).String(request_.trash).Finish());
             if (reply.code && reply.code->name == "COPYUID") {
-                ReportGone(reply.code->sourceUids);
-            }
-            part_ = nullptr;
+                gone_.Report(reply.code->sourceUids);
+            }
+            gone_.MoveEnds(reply.status == ImapStatus::Ok);
             if (reply.status != ImapStatus::Ok) {
                 Refused(reply);
                 return;
-            }
-            // A server that names none of the moved messages still moved those that were there.
-            if (!reported_) {
-                goneSets_ = Union(goneSets_, part);
             }
         }
     }
@@ -176,7 +295,7 @@
             return;
         }
         for (const UidSet& part : parts) {
-            flagged_ = Union(flagged_, part);
+            flags_.StoreStarts(part);
             const ImapResponse reply =
                 Execute(runner_.Commands().Start(kStoreWords).Raw(part.Text()).Raw(kFlagWords).Finish());
             if (reply.status != ImapStatus::Ok) {
@@ -192,7 +311,7 @@
             return;
         }
         if (result_.way == ImapDeletionWay::Expunge) {
-            Expunge(flagged_, runner_.Commands().Start("EXPUNGE").Finish());
+            Expunge(flags_.Flagged(), runner_.Commands().Start("EXPUNGE").Finish());
             return;
         }
         for (const UidSet& part : parts) {
@@ -203,10 +322,10 @@
     }
 
     bool Expunge(const UidSet& part, const ImapCommandText& command) {
-        expungeWritten_ = Union(expungeWritten_, part);
+        flags_.ExpungeStarts(part);
         const ImapResponse reply = Execute(command);
         if (reply.status != ImapStatus::Ok) {
-            expungeWritten_ = Difference(expungeWritten_, part);
+            flags_.ExpungeRefused(part);
             Refused(reply);
             return false;
         }
@@ -226,8 +345,9 @@
         }
         const UidSet deleted(searchHits_);
         searchHits_.clear();
-        preDeleted_ = Intersection(deleted, request_.checked);
-        result_.foreignDeleted = deleted.Count() - preDeleted_.Count();
+        const UidSet own = Intersection(deleted, request_.checked);
+        flags_.FoundFlagged(own);
+        result_.foreignDeleted = deleted.Count() - own.Count();
         if (result_.foreignDeleted > 0) {
             outcome_ = Outcome::ForeignDeleted;
             return false;
@@ -267,7 +387,7 @@
 
     // What this job flagged and no expunge has taken or is taking.
     UidSet FlagsToUndo() {
-        return Difference(Difference(Difference(flagged_, expungeWritten_), preDeleted_), Gone());
+        return flags_.ToUndo(gone_.Set());
     }
 
     void Refused(const ImapResponse& reply) {
@@ -286,7 +406,7 @@
                 result_.stillFlagged = Union(result_.stillFlagged, part);
             }
         }
-        flagged_ = Difference(flagged_, undo);
+        flags_.Undone(undo);
     }
 
     // The last words of a job that ends: not waited for, and a connection that no longer takes
@@ -294,7 +414,7 @@
     void SendUnflag() {
         try {
             const UidSet undo = FlagsToUndo();
-            flagged_ = Difference(flagged_, undo);
+            flags_.Undone(undo);
             for (const UidSet& part : undo.SplitForCommand(UnflagOctets())) {
                 runner_.Send(
                     runner_.Commands().Start(kStoreWords).Raw(part.Text()).Raw(kUnflagWords).Finish());
@@ -316,13 +436,12 @@
         switch (response.data) {
         case ImapData::Expunge:
             if (const std::uint32_t uid = map_.Expunge(response.number); uid != 0) {
-                goneUids_.push_back(uid);
-                reported_ = reported_ || (part_ != nullptr && part_->Contains(uid));
+                gone_.Report(uid);
             }
             break;
         case ImapData::Vanished:
             map_.Vanished(response.vanished);
-            ReportGone(response.vanished);
+            gone_.Report(response.vanished);
             break;
         case ImapData::Fetch:
             if (response.fetch) {
@@ -338,28 +457,12 @@
         case ImapData::Status:
             // The source UIDs of a MOVE come before the EXPUNGE responses that take them out.
             if (response.code && response.code->name == "COPYUID") {
-                ReportGone(response.code->sourceUids);
+                gone_.Report(response.code->sourceUids);
             }
             break;
         default:
             break;
         }
-    }
-
-    const UidSet& Gone() {
-        if (!goneUids_.empty()) {
-            goneSets_ = Union(goneSets_, UidSet(goneUids_));
-            goneUids_.clear();
-        }
-        return goneSets_;
-    }
-
-    void ReportGone(const UidSet& uids) {
-        if (uids.Empty()) {
-            return;
-        }
-        goneSets_ = Union(goneSets_, uids);
-        reported_ = reported_ || (part_ != nullptr && !Intersection(uids, *part_).Empty());
     }
 
     std::string FolderShown() const {
@@ -373,7 +476,7 @@
     }
 
     void Finish() {
-        result_.gone = Gone();
+        result_.gone = gone_.Set();
         result_.remaining = Difference(request_.checked, result_.gone);
         result_.done = request_.checked.Count() - result_.remaining.Count();
         const std::string left = Number(result_.remaining.Count());
@@ -426,24 +529,14 @@
     const std::function<bool()>& mayCommit_;
     ImapDeletionResult result_;
     Outcome outcome_ = Outcome::Done;
-    // Flagged by this job (a STORE written, whatever its reply), and those an expunge took.
-    UidSet flagged_;
-    UidSet expungeWritten_;
-    // In the set and flagged before the job: not this job's flags to remove.
-    UidSet preDeleted_;
+    FlagLedger flags_;
     std::vector<std::uint32_t> searchHits_;
     // From the search on (the plain road): messages outside the set that a FETCH showed with
     // \Deleted, and how many such FETCH responses named a message whose UID is not known.
     bool watchFlags_ = false;
     std::vector<std::uint32_t> foreignFlagged_;
     std::uint64_t foreignUnknown_ = 0;
-    // What the server reported gone: single UIDs as they come (EXPUNGE may name them in any
-    // order), sets (VANISHED, COPYUID) at once; Gone() joins them.
-    std::vector<std::uint32_t> goneUids_;
-    UidSet goneSets_;
-    // The MOVE being run, and whether the server has named any of its messages as gone.
-    const UidSet* part_ = nullptr;
-    bool reported_ = false;
+    GoneLedger gone_;
 };
 
 } // namespace
